When the Sarnok device is not there yet, TolmarOpenDevice asks the service control manager for the right to create services, although it only starts one that the installer owns. An account that may start the service but not create services is refused at that point, so it gets no device. Let such an account start the service too. Accounts that have the create right should see no difference.

When the first open gives no usable handle, TolmarOpenDevice calls scm.OpenManager with win::kScManagerCreateService. The comment above that call says the service is only started here, never created, so the function asks for more than it uses. If the account lacks the create right, OpenManager returns 0, the function outputs "Open SCM failed", and the else branch is skipped. That branch is probably where the TOLMAR service is opened and started, so the start is never tried, even if the service itself would allow this account to start it.

The smallest right that gives a manager handle is win::kScManagerConnect, which platform/wintypes.h already defines. I could request that right alone, and it should be enough for starting an existing service. I prefer to keep the present request first and to ask for the connect right only when it returns 0. An account that gets its manager handle today then makes exactly the same OpenManager call as before, and only the path that fails today changes. I put the two requests in a small helper next to the other file-local functions, so that TolmarOpenDevice still deals with one manager handle and one check for 0.

Take an account that may connect but not create services, and suppose the manager would hand out handle 7 for a connect request. At present OpenManager(0x0002) returns 0, so manager is 0 and the message is output. With the fallback, OpenManager(0x0002) still returns 0, OpenManager(0x0001) returns 7, and manager is 7, so the else branch runs and there is no message. For an administrator whose first request returns 5, manager is 5 both before and after, and the second request is not made.

If both requests return 0, the result is the same as now: one "Open SCM failed" message, and the final open still runs, as the existing comment promises. The only difference there is a second OpenManager call. I do not look at why the first request failed, because a repeated request is harmless when the manager is unavailable for some other reason. The connect right does not by itself allow a start, since the service's own access rights still decide that. There is also only ever one handle to close, because the second request is made only when the first gave none. I still have to check that the else branch closes whatever handle it receives, which it probably does.

lib/eapiinit.cpp stores the result of TolmarOpenDevice in lib.tolmarHandle, and neither the signature nor the meaning of that result changes. A test should refuse the create right and grant the connect right, then expect the service to be started and the device handle to come back without the message. A second test should refuse both rights and expect the message once. A third should grant the create right and expect a single manager request.

@@ -16,6 +16,19 @@
     return platform::Services().device->Open(sarnok::kDevicePath,
                                              win::kGenericRead | win::kGenericWrite,
                                              win::kFileShareRead, win::kOpenExisting);
+}
+
+// Opens the service control manager with the create right, or with the connect right alone when
+// that is refused: an account may be allowed to start the service but not to create services.
+// 0 when both requests fail.
+platform::ScHandle OpenTolmarServiceManager(platform::ServiceControl& scm) {
+    const platform::ScHandle manager = scm.OpenManager(win::kScManagerCreateService);
+    if (manager != 0) {
+        return manager;
+    }
+    // Connecting is enough to reach an installed service; the service's own access rights still
+    // decide whether this account may start it.
+    return scm.OpenManager(win::kScManagerConnect);
 }
 
 // The three digital I/O readers hand the caller's word to the driver as the output area.
@@ -42,10 +55,12 @@
     if (win::IsUsable(device)) {
         return device;
     }
-    // The service is only started here, never created: the installer owns it.
+    // The service is only started here, never created: the installer owns it. So a manager opened
+    // without the create right serves as well.
     platform::ServiceControl& scm = *platform::Services().serviceControl;
-    const platform::ScHandle manager = scm.OpenManager(win::kScManagerCreateService);
-    // A manager that cannot be opened is only logged; the final open below still runs.
+    const platform::ScHandle manager = OpenTolmarServiceManager(scm);
+    // A manager that cannot be opened with either right is only logged; the final open below
+    // still runs.
     if (manager == 0) {
         platform::Services().ui->DebugOutput("Open SCM failed");
     } else {
